An operator who meets a message box has no key for taking its wording along, so an error text that must go into a report or a mail has to be retyped, which is slow and invites mistakes. Pressing the platform's standard copy key in a box should put the box on the clipboard as plain text: the caption, the message and the offered buttons, separated by blank lines. An empty caption or message is left out, and button labels appear in brackets without their mnemonic marks. Copying must not answer or close the box, and Escape must keep working as it does today.

ButtonBox is a QDialog that customises what happens when the operator tries to dismiss it. Its reject() calls done(ButtonCancel) when hasCancel_ is set and does nothing otherwise. It has no key handling of its own, so a key that the focused button does not use ends up in QDialog::keyPressEvent. That function knows Escape and Enter, but it has no notion of copying. Ctrl+C in a box therefore has no effect, and the clipboard keeps whatever it held before.

This matters because a box is often the only place where a message appears. The request carries the caption and the text as UTF-8 strings, and the caption goes straight into the window title, which cannot be selected with the mouse. Once the box is answered, the wording is gone from the screen. A key that works while the box is up is the smallest thing that helps, and it is a habit that operators probably bring along from native message boxes on Windows.

I override keyPressEvent in ButtonBox and compare the event with QKeySequence::Copy. Going through the standard key instead of testing for Qt::Key_C with the control modifier gives each platform its own binding. When the event matches, the text goes to QApplication::clipboard(), the event is accepted and the function returns. Anything else is handed to QDialog::keyPressEvent, so Escape still arrives at the overridden reject(), with its Cancel rule intact. The copy branch never calls done(), so exec() keeps running and the caller in runMessageBox still gets its value only when the box is answered.

The alternative would be to make the message selectable and rely on the label's own copy support. That would cover only the message and would demand a selection first. It would also bring another widget into the focus handling, and a box that is answered from the keyboard should not have its focus order disturbed. A separate copy button is worse still, because the contract in message_box.h is that a box ends through one of its buttons and returns that button's value, and a button that does neither would break the pattern.

The copied text is built once in the constructor, next to hasCancel_, so keyPressEvent needs no access to the request. plainTextOf takes the values from the request and not from the widgets, because a style or platform theme may alter what a button shows. It walks kOrder, so the labels come out in a fixed order whatever the order of the bits in the flags. messageButtonLabel returns labels such as "&Yes", where the ampersand only marks the mnemonic, so I remove it from the labels. The caption and the message are copied untouched, because an ampersand there may be part of the wording.

Take a request with the caption "Delete", the text "Delete the record?" and buttons equal to 6, which is ButtonYes plus ButtonNo. Today Ctrl+C leaves the clipboard alone. With the override the clipboard holds "Delete", a blank line, "Delete the record?", another blank line and then "[Yes] [No]", while the box stays open. For an empty caption, the text "Saved" and ButtonOk alone, the result is "Saved", a blank line and "[OK]". Leaving empty parts out of the list keeps the copy from starting with stray blank lines.

The one side effect is that the previous clipboard content is replaced, but that happens only on an explicit copy key. The signature of runMessageBox does not change, so ScreenInteraction::answerMessageBox compiles and behaves as before. The only new include is QClipboard, since the clipboard object needs its full type. The comment above the constructor and the one at the top of the file both describe the overrides, so they have to mention the copy key as well.

A test should send the copy key to an open box and compare the whole clipboard string, once with a caption and once without. It should also check that the box is still visible afterwards and that pressing a button then returns that button's value. Escape deserves a check in a box with Cancel and in one without it, because its key event now passes through the new override before it reaches reject().

@@ -2,12 +2,15 @@
  * Builds a modal dialog from a MessageBoxRequest: an optional standard icon, the text as wrapped
  * plain text, and a centred row holding the requested buttons in a fixed order. Each button ends
  * the dialog with its own button value as the result. ButtonBox overrides reject(), so Escape and
- * the close control do nothing unless Cancel is offered. runMessageBox shows the arrow in place of
- * any override cursor while the box runs, and turns a Rejected result into a button value.
+ * the close control do nothing unless Cancel is offered, and keyPressEvent(), so the standard copy
+ * key puts the caption, the text and the button labels on the clipboard. runMessageBox shows the
+ * arrow in place of any override cursor while the box runs, and turns a Rejected result into a
+ * button value.
  */
 #include "runtime/qt/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -29,8 +32,9 @@
 // press Cancel when the box has one and do nothing otherwise.
 class ButtonBox : public QDialog {
 public:
-    // Captured once here so that reject() can decide without the request.
-    explicit ButtonBox(const MessageBoxRequest &request) : hasCancel_(request.buttons & ButtonCancel) {
+    // Captured once here so that reject() and keyPressEvent() can do without the request.
+    explicit ButtonBox(const MessageBoxRequest &request)
+        : hasCancel_(request.buttons & ButtonCancel), plainText_(plainTextOf(request)) {
         setWindowTitle(QString::fromStdString(request.caption));
         setModal(true);
         auto *outer = new QVBoxLayout(this);
@@ -76,6 +80,17 @@
         if (hasCancel_) done(ButtonCancel);
     }
 
+protected:
+    // The copy key leaves the box open; every other key, Escape included, is QDialog's.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(plainText_);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
     static QIcon iconFor(MessageIcon icon) {
         QStyle *style = QApplication::style();
@@ -91,7 +106,26 @@
         return {};
     }
 
+    // The box as the copy key gives it: caption, text and button labels, separated by blank lines.
+    // An empty caption or text is left out.
+    static QString plainTextOf(const MessageBoxRequest &request) {
+        QStringList parts;
+        if (!request.caption.empty()) parts << QString::fromStdString(request.caption);
+        if (!request.text.empty()) parts << QString::fromStdString(request.text);
+        QStringList labels;
+        for (MessageButton b : kOrder) {
+            if (!(request.buttons & b)) continue;
+            QString label = QString::fromStdString(messageButtonLabel(b));
+            // The ampersand only marks the mnemonic.
+            label.remove(QLatin1Char('&'));
+            labels << QStringLiteral("[%1]").arg(label);
+        }
+        parts << labels.join(QLatin1Char(' '));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
     bool hasCancel_;
+    QString plainText_;
 };
 
 }  // namespace
